The integer tests compare the formatter with the C library using int values alone, and they check negative arguments under unsigned decimal conversions at the default width alone. Cover 64-bit values and the other unsigned decimal widths too, so that truncation or a wrong width cannot slip through.

The comparison loop takes each value as an int, so the C library reference never sees a number that needs more than 32 bits. An error that cuts an argument to its low half would pass that loop. In the table, the rows for -1 under hexadecimal cover the default, l and ll widths, but the decimal side has just "%u", which expects 4294967295. The unsigned decimal path with a length modifier and a negative argument is therefore not pinned there.

I add four table rows for -1: "%hhu" gives 255, "%hu" gives 65535, "%lu" gives 4294967295 and "%llu" gives 18446744073709551615. These follow from the rule that the existing hexadecimal rows state, the two's complement of the conversion's width. The "%lu" row matters most, because "%lx" already expects ffffffff, so l means 32 bits here. A C library with a 64-bit long would print 18446744073709551615 instead, so this case needs a fixed expectation and cannot use the C reference.

For the ll conversions the C library is a sound reference, so I give them a test of their own with long long values. Adding such values to the existing loop would not work, because that loop's formats are meant for an int, and passing a long long to snprintf under them would be undefined behaviour. The new formats mix flags, width and precision. Width 24 is wider than any plain 64-bit result, so the padding really shows, and precision 22 forces leading zeros even on the longest values.

The values include both 64-bit limits and numbers just past 32 bits. For example, 4294967296 under "%lld" must give 4294967296, whereas a formatter that kept the low 32 bits would print 0. With the present int loop that mistake goes unnoticed. LLONG_MIN is worth including because its magnitude does not fit in a long long, so a careless negation would fail on it. Dereferencing the CReference result should be as safe as for int, since integer output has no exponent to widen.

@@ -100,6 +100,10 @@
     {u"%lx", {-1L}, u"ffffffff"},
     {u"%llx", {-1LL}, u"ffffffffffffffff"},
     {u"%u", {-1}, u"4294967295"},
+    {u"%hhu", {-1}, u"255"},
+    {u"%hu", {-1}, u"65535"},
+    {u"%lu", {-1L}, u"4294967295"},
+    {u"%llu", {-1LL}, u"18446744073709551615"},
     {u"%X", {255}, u"FF"},
     {u"%#x", {255}, u"0xff"},
     {u"%#X", {255}, u"0XFF"},
@@ -245,6 +249,21 @@
   const int values[] = {0, 1, -1, 42, -42, 65535, INT_MAX, INT_MIN, 0x7ABCDEF0};
   for (const char* format : formats) {
     for (const int value : values) {
+      SCOPED_TRACE(std::string(format) + " " + std::to_string(value));
+      EXPECT_EQ(kd::FormatNarrow(format, value), *CReference(format, value));
+    }
+  }
+}
+
+// The ll conversions carry all 64 bits. "%lu" and "%lx" have no reference here: the formatter
+// gives a negative argument 32 bits under them, while a C long may have 64.
+TEST(Format, LongLongsAgreeWithTheCLibrary) {
+  const char* formats[] = {"%lld",    "%24lld",    "%-24lld|", "%024lld", "%+lld",   "% lld",
+                           "%.22lld", "%24.22lld", "%llu",     "%llx",    "%024llX", "%#24llx"};
+  const long long values[] = {0,         1,        -1, 4294967296LL, -4294967297LL, LLONG_MAX,
+                              LLONG_MIN, 0x7ABCDEF012345678LL};
+  for (const char* format : formats) {
+    for (const long long value : values) {
       SCOPED_TRACE(std::string(format) + " " + std::to_string(value));
       EXPECT_EQ(kd::FormatNarrow(format, value), *CReference(format, value));
     }
